The vertical flip test never looks at the blue channel, so a flip that leaves blue bytes behind or corrupts them would pass. The test should verify all three channels for every height it tries, and a failure should say which height and pixel went wrong.

FlipReversesRows writes the row into red, the column into green and the constant 7 into blue. After FlipVertical it compares only Pixel(x, y)[0] and Pixel(x, y)[1]. CTextureImage stores packed RGB, so a flip with a wrong byte count or stride could move red and green correctly and still mishandle blue. The test would not notice, although checking that rows move whole is its job.

Comparing the third byte with 7 is not enough. It would catch an overwritten blue byte, but every pixel has the same blue, so a byte that never left its row would still match. Blue therefore needs a value that identifies its pixel. I use 10 + 2 * y + x, which is unique because the image is two pixels wide, and which stays clear of the small row and column numbers in red and green. A small lambda holds the formula, so the writing loop and the check cannot drift apart. Red and green keep their meaning, because they are what tells reversed rows from mirrored columns.

Take height 2 and the pixel at (0, 0) after the flip. Today the test expects red 1 and green 0, and it accepts any blue. With the new values the pixel must be 1, 0, 12, since it comes from (0, 1). If the flip left blue behind, the third byte would be 10 and the check would fail, whereas with the constant it would be 7 either way. With height 3 the middle row maps to itself, so (1, 1) must keep 1, 1, 13.

The largest blue value is 15, at (1, 2) with height 3, so the cast to std::uint8_t loses nothing. The present checks also give no position when they fail, and three heights share the same loops, so I attach the height and the coordinates to each of the three comparisons. FlipVertical is documented as reversing the order of the rows, so a correct implementation should satisfy the blue check without any change to the class.

@@ -70,15 +70,22 @@
   for (unsigned height : {1u, 2u, 3u}) {
     CTextureImage image(2, height);
     // Red holds the row and green the column, which tells reversed rows from mirrored columns.
+    // Blue differs at every pixel, so a byte that does not move with its row shows up; a constant
+    // would hide it.
     // With three rows the middle one stays in place.
+    const auto blue = [](unsigned x, unsigned y) { return std::uint8_t(10 + 2 * y + x); };
     for (unsigned y = 0; y < height; ++y)
       for (unsigned x = 0; x < 2; ++x)
-        image.SetPixel(x, y, std::uint8_t(y), std::uint8_t(x), 7);
+        image.SetPixel(x, y, std::uint8_t(y), std::uint8_t(x), blue(x, y));
     image.FlipVertical();
     for (unsigned y = 0; y < height; ++y)
       for (unsigned x = 0; x < 2; ++x) {
-        EXPECT_EQ(image.Pixel(x, y)[0], height - 1 - y);
-        EXPECT_EQ(image.Pixel(x, y)[1], x);
+        // The row that this one held before the flip.
+        const unsigned source = height - 1 - y;
+        const std::uint8_t* rgb = image.Pixel(x, y);
+        EXPECT_EQ(rgb[0], source) << "height " << height << " at " << x << "," << y;
+        EXPECT_EQ(rgb[1], x) << "height " << height << " at " << x << "," << y;
+        EXPECT_EQ(rgb[2], blue(x, source)) << "height " << height << " at " << x << "," << y;
       }
   }
 }
